The kivctl tests check too little of the command lines that kivctl ends on its own. For a missing file, a file name that is too long and a command that is too long, they compare the message but not the exit status, nor whether the shell was started. Where they do ask about the shell, they ask once after many lines, so a failure does not say which line got through. For these lines, the characters a command line cannot hold and rule numbers outside 1 to 16, please check status, empty standard output, message and an idle shell line by line, and also cover the plain-text message for a command that is too long.

These tests run kivctl against a recorder that stands where the shell stands. A line that kivctl turns down promises four things: a status that is not success, nothing on standard output, a message on standard error, and a shell that never started. The present checks cover these unevenly, and the gap depends on which test a line happens to sit in.

The test for characters that the command interpreter would act on is the most complete. It compares status 2 and the exact error for five option lines, but it asks `recording()` only once, after the loop. If the line with `--err '&1'` got through to the shell, the final `EXPECT_TRUE(recording().empty())` would fail without naming any line, and I would have to run all five by hand. Its comparison of the error text carries no line name either, although the status check above it does.

The checks on files are thinner. For a missing file, only the text `kivctl: /ubex/none: No such file or directory` is compared, for `config apply`, `script` and `script --boot`. If kivctl printed that text and then ended with 0, a calling script would take the missing file for success and this test would still pass. The same holds for the name that is one character too long, and for the run after `install_shell("")` has taken the shell away.

The command of 300 characters is checked only through its JSON output. Nothing asks whether the shell was started, and the plain message that a user gets without `--json` is not covered at all. The neighbouring check on a failing request shows the plain form, `kivctl: 0x40540001: Command failed`, and the JSON check gives the code `0x4054001E` and the text `Command line is too long`. The plain message is therefore most likely `kivctl: 0x4054001E: Command line is too long`, and I expect exactly that.

I want one place in the fixture that states the whole promise, with the tests supplying only the line, the status and the error. `expect_recorded` is already the model for the opposite case: it takes a table, runs each line and asks `recording()` straight after. An `expect_stopped` beside it does the same for lines that must not reach the shell. Because `recording()` returns what was written since the last call, asking after each line ties any stray run to the line that caused it, and `SCOPED_TRACE(line)` puts that line into every failure message.

I considered using `kiv_tests::expect_refused` instead, since it already compares status, output and error for a table. It does not fit: it insists on status 2 and on the text `usage: kivctl` somewhere in the error. The exact messages here, such as the one for a missing file, contain no usage text. It also knows nothing of the recorder, and changing it would affect every other program test that includes that header.

The expected status is a `Matcher<int>` rather than a plain number. The refused characters and the rule numbers are pinned to 2 today, and they stay at 2. For the missing file, the long name, the long command and the missing shell, the present checks name no status. I ask for `Ne(0)` there, because that is what a caller relies on, and a specific number would be a guess. The error is a string matcher for a similar reason: most lines are compared in full, while the long name keeps its `EndsWith`.

The order of calls matters for the shell check. In the request test, the failing run of `run --out /ubex/o x` comes before the 300 characters, so asking the recorder after the long command would also return what the failing run wrote. I put the long command first, in a test of its own named `SaysWhyARequestFails`, and leave the failing run after it. `plan("exit 1")` still comes first, so a long command that did reach the shell would probably come back as `Command failed` and not with its own code.

The background check also stays under `plan("exit 1")`, as it is now. It expects `0x00000000` although the shell fails, and that makes sense only because kivctl does not wait for the command. It goes into the new test together with the other request results, which keeps its conditions unchanged.

In the usage test, the existing check of the recorder comes at the very end, after the rule numbers. If I left it there, a usage line that reached the shell would be blamed on rule number 0, the first line that the new helper runs. So that check moves in front of the rule numbers, where it answers for the usage and help lines alone. The two numbers then go through the table with status 2 and their exact text.

The length limit for `config show -o` gives a clear pair of examples. `longest` is `/ubex/ `, which is 7 characters, followed by 127 times `x`, so 134 in all. Today that name is only expected to give status 0. In the new table the shell must also receive `show running-config > "` followed by the name, a closing quote and a blank, which is the form that the neighbouring case with escaped characters already shows. A name cut short on its way would then be noticed.

With one more `x` the name has 135 characters. Under the present lines only the end of the error, `x: name is too long`, is compared. Under the new lines the same run must also end with a status other than 0, print nothing on standard output and leave `recording()` empty. For this to work, the accepted name has to be drained from the recorder first, and `expect_recorded` does that because it asks `recording()` after its last line.

The texts for refused characters are built today by replacing an `@` with a fixed phrase, which needs a comment to be readable and a copy of each pair in the loop. A small lambda that takes the option and the rest of the sentence gives the same strings. For `--err '&1'` it still produces `kivctl run: --err: a command line cannot hold the character '&' of &1` with a line end.

Two details need care in the new code. `recording()` must not be drained inside `expect_stopped` before the loop, since that would silently swallow a stray run from earlier in the same test. The fixture uses `std::vector` and `std::pair` by name, so `<utility>` and `<vector>` are better included directly. The run with the non-ASCII file name, which is accepted and does reach the shell, stays after the refused lines so that it cannot disturb them.

@@ -1,6 +1,8 @@
 // kivctl as a user runs it: what it prints and how it ends.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +15,8 @@
 using switch_root::read_file;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Ne;
 using testing::StartsWith;
 
 // run calls kivctl through the quoted path; plan, recording, arguments and install_shell come from
@@ -33,6 +37,28 @@
         for (const auto &[line, words] : cases) {
             EXPECT_EQ(run(line).status, 0) << line;
             EXPECT_EQ(recording(), arguments(words)) << line;
+        }
+    }
+
+    // A line that kivctl ends itself, before the shell gets anything.
+    struct stopped {
+        std::string line;
+        Matcher<int> status;
+        Matcher<const std::string &> error;
+    };
+
+    // Runs each line, and expects its status and error, no output, and that the shell did not run.
+    // What the shell got before must have been asked for, or it counts against the first line.
+    static void expect_stopped(const std::vector<stopped> &cases)
+    {
+        for (const auto &[line, status, error] : cases) {
+            SCOPED_TRACE(line);
+            const outcome ended = run(line);
+            EXPECT_THAT(ended.status, status);
+            EXPECT_EQ(ended.output, "");
+            EXPECT_THAT(ended.error, error);
+            // Asked after every line, so that a failure names the line that got through.
+            EXPECT_EQ(recording(), "");
         }
     }
 
@@ -79,37 +105,41 @@
     EXPECT_EQ(read_file("/ubex/x"), "recorder output\nrecorder error\n");
     EXPECT_EQ(read_file("/ubex/xbcdef"), "");
     EXPECT_THAT(run("run --debug x").output, HasSubstr("Command str:/usr/sbin/kiv.bin  -c"));
+}
+
+TEST_F(Kivctl, SaysWhyARequestFails)
+{
     plan("exit 1");
+    // 300 characters of command are too long, and the shell, which would fail, is not asked. This
+    // comes first, while the recorder has nothing to tell of other runs.
+    const std::string too_long = " -e 0 " + std::string(300, 'x');
+    expect_stopped({
+        {"run" + too_long, Ne(0), "kivctl: 0x4054001E: Command line is too long\n"},
+    });
+    EXPECT_EQ(run("run --json" + too_long).output,
+              "{\"code\": \"0x4054001E\", \"text\": \"Command line is too long\"}\n");
+    EXPECT_EQ(recording(), "");
     const outcome failed = run("run --out /ubex/o x");
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.error, "kivctl: 0x40540001: Command failed\n");
-    // 300 characters of command are too long and give the error code as JSON.
-    EXPECT_EQ(run("run --json -e 0 " + std::string(300, 'x')).output,
-              "{\"code\": \"0x4054001E\", \"text\": \"Command line is too long\"}\n");
-    // The pipe ends with the command, which outlives kivctl.
+    // In the background the failure comes too late to be reported. The pipe ends with the command,
+    // which outlives kivctl.
     EXPECT_THAT(run("run --json --peer --background x | cat").output,
                 HasSubstr("{\"code\": \"0x00000000\""));
 }
 
 TEST_F(Kivctl, RefusesWhatTheCommandInterpreterWouldActOn)
 {
-    // In each expected text the @ is replaced by a fixed phrase, so "--err@'&' of &1" becomes
-    // "--err: a command line cannot hold the character '&' of &1".
-    const std::pair<std::string, std::string> cases[] = {
-        {"-e 0 'show \"q\"'", "COMMAND@'\"' of show \"q\"\n"},
-        {"-e 0 'x\ny'", "COMMAND@'\\x0a' of x\\x0ay\n"},
-        {"--out '/ubex/my file' x", "--out@' ' of /ubex/my file\n"},
-        {"--out /ubex/x --err '&1' x", "--err@'&' of &1\n"},
-        {"-e 0 --peer --version \"'\" x", "--version@''' of '\n"},
+    const auto cannot_hold = [](const std::string &where, const std::string &what) {
+        return "kivctl run: " + where + ": a command line cannot hold the character " + what + "\n";
     };
-    for (auto [options, error] : cases) {
-        const outcome refused = run("run " + options);
-        EXPECT_EQ(refused.status, 2) << options;
-        error.replace(error.find('@'), 1, ": a command line cannot hold the character ");
-        EXPECT_EQ(refused.error, "kivctl run: " + error);
-    }
-    // Nothing refused may have reached the shell.
-    EXPECT_TRUE(recording().empty());
+    expect_stopped({
+        {"run -e 0 'show \"q\"'", 2, cannot_hold("COMMAND", "'\"' of show \"q\"")},
+        {"run -e 0 'x\ny'", 2, cannot_hold("COMMAND", "'\\x0a' of x\\x0ay")},
+        {"run --out '/ubex/my file' x", 2, cannot_hold("--out", "' ' of /ubex/my file")},
+        {"run --out /ubex/x --err '&1' x", 2, cannot_hold("--err", "'&' of &1")},
+        {"run -e 0 --peer --version \"'\" x", 2, cannot_hold("--version", "''' of '")},
+    });
     // A file name with a non-ASCII byte pair and punctuation is accepted, and so are quotes and >
     // inside the command words.
     EXPECT_EQ(run("run --out /ubex/\xC3\xBC_1.a-b,c:d@e%f=g+h \"it's\" '>!'").status, 0);
@@ -119,25 +149,32 @@
 TEST_F(Kivctl, HandsFilesOverAndSaysWhatIsWrongWithThem)
 {
     switch_root::write_file("/ubex/file", "");
+    // 134 characters and the quotes around them are what there is room for: "/ubex/ " is 7
+    // characters, plus 127.
+    const std::string longest = "/ubex/ " + std::string(127, 'x');
     expect_recorded({
         {"config apply -- /ubex/file", {"kiv", "-nRr", "/ubex/file"}},
         {"script /ubex/file", {"kiv", "-nRf", "/ubex/file"}},
         {"script --boot /ubex/file", {"kivboot", "-nRf", "/ubex/file"}},
         {"config show -o '/ubex/a\"b\\ c'",
          {"kiv", "-nRc", R"(show running-config > "/ubex/a\"b\\ c" )"}},
-    });
-    // 134 characters and the quotes around them are what there is room for.
-    const std::string longest = "/ubex/ " + std::string(127, 'x');
-    // "/ubex/ " is 7 characters, plus 127 makes 134, which is accepted; one x more is refused.
-    EXPECT_EQ(run("config show -o '" + longest + "'").status, 0);
-    EXPECT_THAT(run("config show -o '" + longest + "x'").error, EndsWith("x: name is too long\n"));
-    // All three commands that hand over a file report a missing one in the same words.
-    for (const std::string command : {"config apply", "script", "script --boot"})
-        EXPECT_EQ(run(command + " /ubex/none").error,
-                  "kivctl: /ubex/none: No such file or directory\n");
+        {"config show -o '" + longest + "'",
+         {"kiv", "-nRc", "show running-config > \"" + longest + "\" "}},
+    });
+    // One x more is refused. All three commands that hand over a file report a missing one in the
+    // same words.
+    const std::string missing = "kivctl: /ubex/none: No such file or directory\n";
+    expect_stopped({
+        {"config show -o '" + longest + "x'", Ne(0), EndsWith("x: name is too long\n")},
+        {"config apply /ubex/none", Ne(0), missing},
+        {"script /ubex/none", Ne(0), missing},
+        {"script --boot /ubex/none", Ne(0), missing},
+    });
     switch_root::install_shell("");
-    EXPECT_EQ(run("config apply /ubex/file").error,
-              "kivctl: /ubex/file: the shell failed, or could not be run\n");
+    expect_stopped({
+        {"config apply /ubex/file", Ne(0),
+         "kivctl: /ubex/file: the shell failed, or could not be run\n"},
+    });
 }
 
 TEST_F(Kivctl, RefusesWrongUsageAndRunsNothing)
@@ -163,13 +200,14 @@
     kiv_tests::expect_help(program, {"", "run", "config", "config apply", "errors", "register x",
                                      "deregister x", "lock true", "run show", "config apply x",
                                      "script x", "session x", "roles explain x"});
+    // Asked here, so that none of the lines above counts against the rules below.
+    EXPECT_TRUE(recording().empty());
     // 0 and 17 lie just outside the range of 1 to 16.
-    for (const char *number : {"0", "17"}) {
-        const outcome refused = run(std::string("roles rule ops ") + number + " none");
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.error, "kivctl roles rule: the number of a rule is 1 to 16\n");
-    }
-    EXPECT_TRUE(recording().empty());
+    const std::string out_of_range = "kivctl roles rule: the number of a rule is 1 to 16\n";
+    expect_stopped({
+        {"roles rule ops 0 none", 2, out_of_range},
+        {"roles rule ops 17 none", 2, out_of_range},
+    });
 }
 
 TEST_F(Kivctl, PrintsTheErrorTableThatTheDocumentationHolds)
